The operation list tests claim that each operation is destroyed exactly once through growth, appending and moves, but the growth and append tests give their notes nothing that could show destruction. Appended operations could leak or be destroyed early and those tests would still pass. Where destruction is observed across moves, one total stands for all notes, so losing the wrong ten would look right. Please have the growth, append and move tests check destruction for each operation, including its timing, and keep the existing checks. Otherwise an ownership mistake can go unnoticed.

The comment at the top of the tests promises that a list destroys each operation exactly once through growth, appending and moves. The means it names is the use count of a shared pointer that the operations hold. That only works where a test passes such a pointer, so I start by looking at what each test hands to `AddNotes`.

The growth test and the append test both pass `nullptr` as `held`. Their notes therefore leave no sign when they are destroyed. The growth test checks size and the order of two runs, and the append test checks emptiness, size and the order of one run. Neither would notice an operation that is never destroyed, or one whose destructor runs while the list still stores it.

The "many blocks" case shows this with numbers. It puts 700 notes in `list`, appends 900 and adds 3 more, so the ids run from 0 to 1602. If the 900 appended notes were leaked at the end, the trace would still equal `Ids(0, 1603)` and the size would still be 1603. Every present check in that case passes.

The move test does pass `held`, but it sees one total. After `assigned = std::move(moved)` the use count falls from 511 to 501, which shows that ten references have gone without showing whose. Had ten of the moved notes been destroyed and the ten assigned-over ones kept, the count would be the same 501.

The cheapest fix would be to pass a real `held` in the growth and append tests. That would catch a plain leak, but it keeps the weakness of a total: a leaked note and a note destroyed twice cancel out. A second destruction of a shared pointer is also an awkward thing to observe, because it can release the object that the test itself still holds. I want a count for each id instead, and I keep `held` beside it so that the existing use count checks stay as they are.

So I add a small `Tally` member to `Note`, which adds one to a vector at its id when it is destroyed. The subtle part is that `OpList::Add` takes the operation by value and then moves it into the block, so more than one `Note` object is destroyed for each stored operation. The move constructor takes the pointer with `std::exchange` and leaves null behind, so only the stored object counts. Declaring that constructor also removes copying, which would otherwise count one operation twice.

I record counts rather than the order of destruction. The interface promises an order for running, but says nothing about the order in which operations are destroyed, and a test should not fix that by accident. Comparing with a vector of zeros or ones says exactly what matters: not yet, or exactly once.

A tally that is default constructed has no target and counts nothing. With an initializer on the `tally` member, a note can still be built from a trace, an id and a `held` pointer alone. In `AddNotes`, however, I make the counts a required parameter, so that a test which adds notes through it has to decide where their destruction is recorded.

The new member changes the size of a note, and the comment in `AddNotes` gives a figure for it. With 64-bit pointers the tally takes 16 bytes, so I reduce the padding from 40 to 24. The pointer, the padded int, the shared pointer, the tally and the padding then add up to 72 bytes, as before. That rounds up to 80, and with a 32-byte header the note still takes 112 bytes, so the comment remains true and the notes fill blocks as they do now.

In the growth test the counts cover all 2006 operations, including the oversized one with id 2000. After both runs every count must still be 0, since running must not consume anything. Assigning an empty list then destroys the operations at a point where the test can look, and every count must be 1. The temporary on the right is gone by the end of that statement, so the check does not depend on whether the assignment clears or swaps. The vector is declared before the list, so it is still alive whenever a note writes to it.

The append test needs one more step. I put `other` in its own block, so that it is destroyed while `list` still holds the operations it gave away. If appending left `other` pointing at its old blocks, its destructor would end those notes early, and the check for zeros right after the block is there to expose that. The check that `other` is empty moves into the block, because the variable does not exist beyond it.

For "many blocks", all 1603 counts are 0 after `other` has gone, and all are 1 once `list` has been assigned an empty list. In the leak described earlier, the entries from 700 to 1599 would stay 0 and the last comparison would fail. The three notes added after the append keep their present purpose of testing the tail, and they are counted as well.

In the move test the ten notes of `assigned` reuse ids 0 to 9, so they get their own vector, `replaced`. Straight after the assignment it must hold ten ones, while the 501 entries of `ends` are still zero. If the wrong ten had gone, the use count would still be 501, but both new comparisons would fail. At the end `ends` must be all ones and `replaced` must be unchanged, which rules out a second destruction of the assigned-over notes.

The file also needs `<utility>` for `std::exchange`, and `std::move` is already used here without that header being included directly. I extend the comment at the top to mention the counts next to the use count. I expect the new checks to hold for the list as it stands, since they ask only for the ownership behaviour that the comments already describe.

@@ -1,13 +1,14 @@
 /*
  * Checks that a list runs its operations in order, more than once, and destroys each exactly once
  * through growth, appending and moves. Operations push their ids to a shared trace, which is
- * compared with the expected run of ids. Destruction is seen through the use count of a shared
- * pointer that the operations hold.
+ * compared with the expected run of ids. Destruction is seen in total through the use count of a
+ * shared pointer that the operations hold, and one by one through a count kept for each id.
  */
 #include "platform/skia/gpu/op_list.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,24 +17,47 @@
 namespace {
 
 using Trace = std::vector<int>;
+// How often the operation of each id was destroyed.
+using Counts = std::vector<int>;
 
-// An operation that notes `id` when run and holds `held` until destroyed; `Padding` sets its
-// size, so that lists of them span several blocks.
+// Adds one to the count of `id` when destroyed, or does nothing if it has no counts. Moving from a
+// tally takes its counts away, so that of the objects an operation passes through on its way into
+// a list, only the stored one is counted.
+class Tally {
+ public:
+  Tally() = default;
+  Tally(Counts* ends, int id) : ends_(ends), id_(id) {}
+  Tally(Tally&& other) noexcept : ends_(std::exchange(other.ends_, nullptr)), id_(other.id_) {}
+  ~Tally() {
+    if (ends_) ++(*ends_)[id_];
+  }
+
+ private:
+  Counts* ends_ = nullptr;
+  int id_ = 0;
+};
+
+// An operation that notes `id` when run, and holds `held` and `tally` until destroyed; `Padding`
+// sets its size, so that lists of them span several blocks.
 template <size_t Padding>
 struct Note {
   Trace* trace;
   int id;
   std::shared_ptr<int> held;
+  Tally tally{};
   std::array<char, Padding> padding{};
 
   void operator()(SkCanvas*) const { trace->push_back(id); }
 };
 
-void AddNotes(OpList* list, Trace* trace, int first, int count, std::shared_ptr<int> held) {
+void AddNotes(OpList* list, Trace* trace, int first, int count, std::shared_ptr<int> held,
+              Counts* ends) {
   // With 64-bit pointers and 16-byte alignment such a note typically takes 112 bytes with its
   // header, so nine fit the first block of 1024. The `held` parameter is gone on return, leaving
   // one reference per note.
-  for (int id = first; id < first + count; ++id) list->Add(Note<40>{trace, id, held});
+  for (int id = first; id < first + count; ++id) {
+    list->Add(Note<24>{trace, id, held, Tally(ends, id)});
+  }
 }
 
 Trace Ids(int first, int count) {
@@ -44,12 +68,13 @@
 
 TEST(OpListTest, RunsEveryOperationInOrderAcrossBlocksAndAgain) {
   Trace trace;
+  Counts ends(2006, 0);
   OpList list;
-  AddNotes(&list, &trace, 0, 2000, nullptr);
+  AddNotes(&list, &trace, 0, 2000, nullptr, &ends);
   // Larger than any block is made for.
-  list.Add(Note<40000>{&trace, 2000, nullptr});
+  list.Add(Note<40000>{&trace, 2000, nullptr, Tally(&ends, 2000)});
   // The oversized block has no room left, so these need a new block after it.
-  AddNotes(&list, &trace, 2001, 5, nullptr);
+  AddNotes(&list, &trace, 2001, 5, nullptr, &ends);
   EXPECT_EQ(list.size(), 2006u);
   // A null canvas will do, since the notes ignore it.
   list.Run(nullptr);
@@ -57,6 +82,10 @@
   trace.clear();
   list.Run(nullptr);
   EXPECT_EQ(trace, Ids(0, 2006));
+  EXPECT_EQ(ends, Counts(2006, 0));
+  // Assigning an empty list destroys the operations of every block, the oversized one included.
+  list = OpList();
+  EXPECT_EQ(ends, Counts(2006, 1));
 }
 
 TEST(OpListTest, AppendedOperationsFollowAndLaterOnesFollowThem) {
@@ -71,44 +100,60 @@
                 {"many blocks", 700, 900}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    const int total = c.before + c.appended + 3;
     Trace trace;
+    Counts ends(total, 0);
     OpList list;
-    AddNotes(&list, &trace, 0, c.before, nullptr);
-    OpList other;
-    AddNotes(&other, &trace, c.before, c.appended, nullptr);
-    list.Append(std::move(other));
+    AddNotes(&list, &trace, 0, c.before, nullptr, &ends);
+    {
+      OpList other;
+      AddNotes(&other, &trace, c.before, c.appended, nullptr, &ends);
+      list.Append(std::move(other));
+      EXPECT_TRUE(other.empty());
+    }
+    // The emptied list is gone, while the operations it handed over live on in `list`.
+    EXPECT_EQ(ends, Counts(total, 0));
     // These land correctly only if Append also moved the tail; with a stale one they would cut off
     // or misplace the appended blocks.
-    AddNotes(&list, &trace, c.before + c.appended, 3, nullptr);
-    EXPECT_TRUE(other.empty());
-    EXPECT_EQ(list.size(), static_cast<size_t>(c.before + c.appended + 3));
+    AddNotes(&list, &trace, c.before + c.appended, 3, nullptr, &ends);
+    EXPECT_EQ(list.size(), static_cast<size_t>(total));
     list.Run(nullptr);
-    EXPECT_EQ(trace, Ids(0, c.before + c.appended + 3));
+    EXPECT_EQ(trace, Ids(0, total));
+    list = OpList();
+    EXPECT_EQ(ends, Counts(total, 1));
   }
 }
 
 TEST(OpListTest, OperationsAreDestroyedOnceWithTheListThatHoldsThem) {
   Trace trace;
   auto held = std::make_shared<int>();
+  Counts ends(501, 0);
+  // For the notes that are assigned over, whose ids repeat the first ten.
+  Counts replaced(10, 0);
   {
     OpList list;
-    AddNotes(&list, &trace, 0, 500, held);
+    AddNotes(&list, &trace, 0, 500, held, &ends);
     OpList moved(std::move(list));
     EXPECT_TRUE(list.empty());
     // 500 notes and `held` itself: moving the list hands over its blocks without copying an
     // operation.
     EXPECT_EQ(held.use_count(), 501);
     OpList assigned;
-    AddNotes(&assigned, &trace, 0, 10, held);
+    AddNotes(&assigned, &trace, 0, 10, held, &replaced);
     // The assigned-over operations go now, the moved ones with `assigned`.
     assigned = std::move(moved);
     // The count was 511 with the ten notes in `assigned`; their destruction brings it back to 501.
     EXPECT_EQ(held.use_count(), 501);
-    AddNotes(&assigned, &trace, 500, 1, held);
+    // The use count would be the same if ten of the moved notes had gone instead.
+    EXPECT_EQ(replaced, Counts(10, 1));
+    EXPECT_EQ(ends, Counts(501, 0));
+    AddNotes(&assigned, &trace, 500, 1, held, &ends);
     assigned.Run(nullptr);
     EXPECT_EQ(trace, Ids(0, 501));
   }
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ends, Counts(501, 1));
+  EXPECT_EQ(replaced, Counts(10, 1));
 }
 
 // Operations with nothing to destroy are not called at the end; the others still are.
